Only the spiral test plays the same stretch of effect time at several frame rates, from one long frame to sixty short ones. The swing's arcs and strike, the pillar's rings, the great pillar's lightning ticks and the beam skill's tubes and smoke are timed steps too, but their tests use just a few chosen frame lengths. A step lost or repeated at short frames could go unnoticed there. Please hold these effects to the same counts at the spiral's four frame rates, and check that both pillars and the beam skill still end on time. Keep the existing checks.

The effects under test are time lines: `Update(dt)` receives the frame's length and has to work out which steps fell due since the last call. That calculation can go wrong in two opposite ways. A long frame can swallow steps that should be caught up, and a run of short frames can lose or repeat a step around its due time. A test that uses one kind of frame sees only one kind of mistake.

The spiral test already guards against both. It plays 0.4 s in 1, 8, 24 and 60 frames and expects 80 steps each time. The other tests in this file have no such sweep. The swing and the strike replay lists of frame lengths from `c.frames`, the great pillar is ended by a single `UpdateAllEffects(0.2)`, and the beam skill by a single `UpdateAllEffects(0.4)`. Those checks are good at proving that catching up works, but they say little about many short frames.

A concrete mistake shows the gap. Suppose the great pillar kept a remainder, divided it by 0.02 s to get its ticks, and then set it to zero instead of keeping the rest. One frame of 0.39 s would still give 19 ticks. In sixty frames of 0.0065 s each, a tick would come only after every fourth frame, at 0.026 s, so the count would be 15. A single-frame check accepts that version, whereas the sweep expects 19 at every frame count and rejects it.

The beam skill's smoke has the same exposure with different numbers. Over 0.255 s, a wisp per 0.01 s makes 25. Cut into sixty frames of 0.00425 s, the faulty remainder would release a wisp only every third frame and give 20. The sweep asks for 25 wisps and two tubes at each of the four frame counts, so the two separate clocks are both covered.

The cheapest way to get there is to reuse what the spiral test does. Its loop divides the stretch by the frame count and adds 1e-9 s to each frame, with a comment that explains why. Copying that loop into four more tests would spread the small correction and its explanation over the file, and somebody would sooner or later forget it in one place. I therefore move it into `PlayEvenly(seconds, frames)`, beside `Models()`, and put the four frame counts into `kFrameCounts`.

The spiral test then uses both, and its result does not move: `PlayEvenly(0.4, 60)` performs exactly the calls that the old loop made, sixty updates of 0.4 / 60 + 1e-9 s. The sum is 0.40000006 s, which passes the 80th step at 0.4 s and stays well short of the 81st at 0.405 s. The explanation of the 1e-9 moves with the loop and is worded for any step, since it is no longer about the 80th alone.

The other option is to lengthen the lists in `c.frames`. Sixty equal entries written out by hand would be unreadable, and the pillars and the beam skill have no such lists at their ends anyway. A parameterised gtest fixture would also work, but it would split each effect's checks from the test that explains its timing. A plain loop with `SCOPED_TRACE(frames)` matches the spiral test and still names the failing frame count.

For the swing I stop at 0.25 s, where two arcs are due, and then go on to 0.55 s. The second stretch passes 0.3 s, which brings the third arc, and also 0.4 s and 0.5 s, where a fourth or fifth would appear if the limit failed. It ends before the 0.6 s at which the swing finishes, so the pointer is still valid when `arcCount` is read. I check only `arcCount` in the sweep, because the number of listed tubes also depends on how long each tube lives.

The strike needs a check on both sides of its due time. At 0.045 s no bolt may be listed, and at 0.15 s there must be exactly three. With sixty frames per stretch, many updates run after the strike has fallen, and each is an opportunity to strike again. I keep the total short on purpose: the bolts remove themselves when their life is over, and a longer window would probably begin to test that life instead of the strike.

The two pillars get a count and an end. `CPillarSkill7` makes a ring every 0.1 s and ends on the ninth, so 0.85 s gives eight rings and a further 0.1 s must remove it. `CGreatPillar` ticks every 0.02 s and ends on the twentieth, so 0.39 s gives 19 and a further 0.02 s must remove it. Both effects are deleted when they finish, so an early end would leave a dangling pointer. I assert that the effect is still listed before reading its counter.

The beam skill gets the same treatment in three stretches: two tubes and 25 wisps at 0.255 s, five tubes at 0.555 s, and gone at 0.655 s, because the sixth tube at 0.6 s ends it. I count smoke only at the first stop. `SmokeWisps()` sees live billboards, so at a later stop the oldest wisps might already have expired, and the expected number would then depend on their life as well as on the release rate.

Rounding deserves a last look, because some of these stretches put a frame boundary right on a step. With eight frames, 0.1 s after 0.85 s passes through 0.9 s, which is where the ninth ring falls. The extra 1e-9 s per frame puts that moment slightly past the step instead of leaving it to the last bit. The largest accumulated excess, over three stretches of sixty frames, is 1.8e-7 s, far less than the distance from any of my stopping points to the next step. The existing checks stay as they are, and only test code changes.

@@ -38,6 +38,16 @@
 protected:
     SwordSkillsTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({3, 1, 4, 1})) {}
 };
+
+// The frame counts a stretch of effect time is cut into: from one long frame to sixty short ones.
+constexpr int kFrameCounts[] = {1, 8, 24, 60};
+
+// Plays `seconds` of effect time in `frames` equal frames. The extra 1e-9 per frame keeps rounding
+// from leaving the sum just short of a step that falls due at its end; even over 60 frames it adds
+// 6e-8 s, far too little for a further step.
+void PlayEvenly(double seconds, int frames) {
+    for (int i = 0; i < frames; ++i) UpdateAllEffects(seconds / frames + 1e-9);
+}
 
 std::size_t Models() {
     return Listed<CEffectModel>().size();
@@ -64,6 +74,17 @@
         EXPECT_EQ(swing->arcCount, c.arcs);
         EXPECT_EQ(Models(), c.arcs);  // one flared tube per arc
     }
+    // The same at any frame rate: two arcs by 0.25 s, and by 0.55 s the third but no other.
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        auto* swing = new CSwordSkill(kAt, 3, 4.5f, 0, 0);
+        UpdateAllEffects(0);
+        PlayEvenly(0.25, frames);
+        EXPECT_EQ(swing->arcCount, 2u);
+        PlayEvenly(0.3, frames);
+        EXPECT_EQ(swing->arcCount, 3u);
+    }
 }
 
 TEST_F(SwordSkillsTest, TheLightningStrikesOnceHoweverTheFramesFall) {
@@ -83,6 +104,18 @@
         UpdateAllEffects(0);
         for (const double dt : c.frames) UpdateAllEffects(dt);
         EXPECT_EQ(Listed<CLightningVolt>().size(), c.bolts);
+    }
+    // At short frames many updates follow the strike, and none of them may strike again. The bolts
+    // are counted at 0.15 s, soon after the strike, so that their own life plays no part.
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        new CSwordSkill(kAt, 3, 7.5f, 0, 1);
+        UpdateAllEffects(0);
+        PlayEvenly(0.045, frames);
+        EXPECT_TRUE(Listed<CLightningVolt>().empty());
+        PlayEvenly(0.105, frames);
+        EXPECT_EQ(Listed<CLightningVolt>().size(), 3u);
     }
     // Without the switch no bolt at all.
     reset_effect_list_for_testing();
@@ -163,6 +196,29 @@
     EXPECT_TRUE(Listed<CGreatPillar>().empty());
     // Its beam and falling bolts (life 1.0 s) live on.
     EXPECT_FALSE(Listed<CLightningVolt>().empty());
+
+    // Counts and ends are the same at any frame rate. An effect that ended early is deleted, so
+    // each must still be listed before its counter is read.
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        pillar = new CPillarSkill7(kAt, 4, 1, 0);
+        UpdateAllEffects(0);
+        PlayEvenly(0.85, frames);
+        ASSERT_EQ(Listed<CPillarSkill7>().size(), 1u);
+        EXPECT_EQ(pillar->ringCount, 8u);
+        PlayEvenly(0.1, frames);  // past the ninth ring at 0.9 s
+        EXPECT_TRUE(Listed<CPillarSkill7>().empty());
+
+        reset_effect_list_for_testing();
+        great = new CGreatPillar(kAt, 6);
+        UpdateAllEffects(0);
+        PlayEvenly(0.39, frames);
+        ASSERT_EQ(Listed<CGreatPillar>().size(), 1u);
+        EXPECT_EQ(great->tickCount, 19u);
+        PlayEvenly(0.02, frames);  // past the twentieth tick at 0.4 s
+        EXPECT_TRUE(Listed<CGreatPillar>().empty());
+    }
 }
 
 TEST_F(SwordSkillsTest, PillarsOfSizeZeroStillStandWithFiniteTextureRepeats) {
@@ -219,6 +275,23 @@
     EXPECT_TRUE(Listed<CSwordSkill04>().empty());
     EXPECT_EQ(Models(), 6u);
     for (CBillboard* wisp : SmokeWisps()) EXPECT_TRUE(before.count(wisp) == 1);
+
+    // Both clocks keep their pace at any frame rate. Smoke is counted only at 0.255 s, while even
+    // the first wisp is still alive.
+    for (const int frames : kFrameCounts) {
+        SCOPED_TRACE(frames);
+        reset_effect_list_for_testing();
+        skill = new CSwordSkill04(kAt, 4);
+        UpdateAllEffects(0);
+        PlayEvenly(0.255, frames);
+        EXPECT_EQ(skill->tubesMade, 2);
+        EXPECT_EQ(SmokeWisps().size(), 25u);
+        PlayEvenly(0.3, frames);  // to 0.555 s
+        ASSERT_EQ(Listed<CSwordSkill04>().size(), 1u);
+        EXPECT_EQ(skill->tubesMade, 5);
+        PlayEvenly(0.1, frames);  // past the sixth tube at 0.6 s
+        EXPECT_TRUE(Listed<CSwordSkill04>().empty());
+    }
 }
 
 TEST_F(SwordSkillsTest, ABeamSkillOfSizeZeroHasAFiniteTextureRepeat) {
@@ -232,16 +305,14 @@
 }
 
 TEST_F(SwordSkillsTest, TheSpiralMakesTwoHundredStepsASecondAtAnyFrameRateThenEnds) {
-    // Steps are 0.005 s apart, so one frame of 0.4 s must make as many as sixty short ones. The
-    // extra 1e-9 per frame keeps rounding from leaving the sum just short of the 80th step; even
-    // over 60 frames it adds 6e-8 s, far too little for an 81st.
-    for (const int frames : {1, 8, 24, 60}) {
+    // Steps are 0.005 s apart, so one frame of 0.4 s must make as many as sixty short ones.
+    for (const int frames : kFrameCounts) {
         SCOPED_TRACE(frames);
         reset_effect_list_for_testing();
         auto* spiral = new efEffect::CSwordSkill05(kAt, 4);
         UpdateAllEffects(0);
         // 0.4 s of effect time is 80 steps of two puffs each.
-        for (int i = 0; i < frames; ++i) UpdateAllEffects(0.4 / frames + 1e-9);
+        PlayEvenly(0.4, frames);
         EXPECT_EQ(spiral->stepsMade, 80);
     }
     reset_effect_list_for_testing();
